The chooser tests only ever end a colour, file or folder chooser with OK, and the save chooser is not exercised at all. Two promises of the dialog service therefore go unchecked on the real choosers. A save chooser neither creates the file nor asks about an existing one, and a value changes only when the user confirms. Please cover saving to a typed path, both for a file that exists and for one that does not. Please also cover cancelling the colour, open, save and folder choosers after something else was chosen in them, since a leaked value would silently replace the user's setting.

The helper that ends a chooser, `PressOkIn`, posts a `WM_COMMAND` with `IDOK` and the handle of that same button. Both timer callbacks that go through it, `PickPath` and `TypeRedAndPressOk`, therefore always confirm. The tests can type a path or a red value into a real chooser, but they have no means of then changing the user's mind.

That matters because the dialog service says the value passed in is the chosen one only when the user confirmed. An implementation that copies the chooser's result back before looking at whether it was confirmed would satisfy every test that ends in OK. It would also replace a colour or a path that the user had decided to keep.

The second gap is the save chooser. `TSaveDialog` is a separate class that goes through `PickSaveFile`, and its contract differs from opening: it neither creates the file nor asks about an existing one. A pass for `TOpenDialog` says nothing about either half of that, because the open tests pick a file that is already there.

For cancelling, I keep one helper and make the button a variable, `Answer`, which starts as `IDOK`. The helper becomes `PressAnswerIn` and uses `Answer` both for the command identifier and for `GetDlgItem`, so the message still looks like a click on the button it names. The alternative is a second set of callbacks that press Cancel, but that would repeat the search for the name field and the `BFFM_SETSELECTIONW` fallback for the folder browser. Those are the parts worth having in one place.

`Answer` is shared state, so it must not leak into tests that expect OK. I give the cancelled cases a fixture of their own, `CancelledChoosersWin32Test`, derived from `ChoosersWithoutPresetWin32Test`. Its `SetUp` calls the base and then sets `IDCANCEL`, and its `TearDown` restores `IDOK` before calling the base. `TearDown` also runs after a failed expectation, so one broken cancel test does not turn the later tests into cancelled ones. The existing tests still run with `IDOK` and send the same message as before.

The colour callback also needs a truthful name, because it no longer always presses OK. It becomes `TypeRedAndAnswer`, the comment on `TypedRed` says the number is typed before the chooser is answered, and the system colour test passes the new name to `SetTimer`. Nothing else about that test has to change.

The colour case shows the difference best. With a preset of 0x123456 the red component is 0x56, and the callback types 1 into the red field. Under the present helper the chooser can only be confirmed, so the expected outcome is `Execute` returning true with 0x123401. With `Answer` set to `IDCANCEL`, the test expects false and a colour that is still 0x123456. If the implementation leaked the edited value, the comparison would fail on exactly that red byte.

I run the same check with `clBtnFace`, because a system colour has one more way to go wrong. The chooser opens with the concrete colour it stands for, so a careless cancel could hand back that RGB value even if the typed red were dropped. The result would look the same on screen but would stop following the system's settings. Comparing with `clBtnFace` itself catches that.

For the paths I start from empty strings and let `PickPath` enter something before it cancels. For opening and saving that is C:\windows\notepad.exe, and for the folder browser it is C:\windows. In each case the call must return false and the string must still be empty. An empty start is enough to reveal a leak, since any path that comes back is then wrong, and it keeps to the callback's role of choosing in a chooser that opened without a preset. I use three separate tests so that a failure names the chooser.

The save test works in a `TTempFolder` with two names. For there.txt, which holds the text kept, the chooser must accept the typed path, and the file must still read kept afterwards. For new.txt the chooser must accept the path as well, and `PathExists` must be false after the run. I compare the returned path without regard to case, as the test for opening a typed path does, because the point is which file is meant and not how the chooser spells its folder. Each turn carries a `SCOPED_TRACE` with the path, so a failure tells the two apart.

One limit is worth knowing. `PickPath` kills its timer before it answers, so if the save chooser did raise an overwrite question, nothing would press a button in it and the test would hang instead of failing with a message. The callbacks already behave this way for any unexpected second box. A watchdog would be a separate concern, and a stuck run at there.txt still points at the cause, so I accept it here.

The expectations rest on the documented contract of the dialog service and not on the code behind it, which I have not checked. It probably returns early when the system call reports a cancel, in which case all of this passes as it stands. I also extend the comment at the top with one sentence on saving and cancelling, because it describes only the preset and the user's OK. No production code has to change, and `TempFolder.h`, `Dialogs.h` and `WideText.h`, which the tests already include, declare what the new cases call.

@@ -1,5 +1,6 @@
 // The platform's choosers under Wine: each opens preset to the value it is given, and the
 // user's OK hands that value back whole (a timer presses OK in the chooser's own loop).
+// Choosing where to save touches no file, and the user's Cancel leaves the value as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -93,9 +94,12 @@
   return Found;
 }
 
-void PressOkIn(HWND Chooser) {
-  PostMessageW(Chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(Chooser, IDOK)));
+// The button the user ends the next chooser with: IDOK, or IDCANCEL.
+int Answer = IDOK;
+
+void PressAnswerIn(HWND Chooser) {
+  PostMessageW(Chooser, WM_COMMAND, MAKEWPARAM(Answer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(Chooser, Answer)));
 }
 
 // The first edit within Window (the file name field, which may sit in a combo box).
@@ -128,7 +132,7 @@
     SendMessageW(Name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Picked.c_str()));
   else
     SendMessageW(Chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Picked.c_str()));
-  PressOkIn(Chooser);
+  PressAnswerIn(Chooser);
 }
 
 class ChoosersWithoutPresetWin32Test : public ::testing::Test {
@@ -157,15 +161,33 @@
   EXPECT_STRCASEEQ(Dialog.FileName.c_str(), "C:\\windows\\notepad.exe");
 }
 
-// When not negative, typed into the colour chooser's red field (COLOR_RED) before OK.
+// The save chooser asks nothing about a file that is there and creates none that is not.
+TEST_F(ChoosersWithoutPresetWin32Test, FileToSaveIsThePathTypedAndNoFileIsTouched) {
+  TTempFolder Temp;
+  const std::string There = Temp / "there.txt", New = Temp / "new.txt";
+  WriteFileBytes(There, "kept");
+  for (const std::string& Path : {There, New}) {
+    SCOPED_TRACE(Path);
+    Picked = ToWide(Path);
+    SetTimer(nullptr, 0, 300, PickPath);
+    TSaveDialog Dialog;
+    Dialog.Filter = "テキスト|*.txt|すべて|*.*";
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_STRCASEEQ(Dialog.FileName.c_str(), Path.c_str());
+  }
+  EXPECT_EQ(ReadFileBytes(There), "kept");
+  EXPECT_FALSE(PathExists(New));
+}
+
+// When not negative, typed into the colour chooser's red field (COLOR_RED) before the answer.
 int TypedRed = -1;
 
-void CALLBACK TypeRedAndPressOk(HWND, UINT, UINT_PTR Id, DWORD) {
+void CALLBACK TypeRedAndAnswer(HWND, UINT, UINT_PTR Id, DWORD) {
   HWND Chooser = ShownChooser();
   if (!Chooser) return;
   KillTimer(nullptr, Id);
   if (TypedRed >= 0) SetDlgItemInt(Chooser, 706, TypedRed, FALSE);
-  PressOkIn(Chooser);
+  PressAnswerIn(Chooser);
 }
 
 // Changed in red only, the colour keeps the green and blue it opened with.
@@ -173,13 +195,62 @@
   const COLORREF Face = GetSysColor(COLOR_BTNFACE);
   for (int Red : {-1, (GetRValue(Face) + 1) % 256}) {
     TypedRed = Red;
-    SetTimer(nullptr, 0, 300, TypeRedAndPressOk);
+    SetTimer(nullptr, 0, 300, TypeRedAndAnswer);
     TColorDialog Dialog;
     Dialog.Color = clBtnFace;
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.Color,
               Red < 0 ? clBtnFace : TColor(RGB(Red, GetGValue(Face), GetBValue(Face))));
   }
+}
+
+// The user chooses something else and then cancels: the value stays what it was.
+class CancelledChoosersWin32Test : public ChoosersWithoutPresetWin32Test {
+ protected:
+  void SetUp() override {
+    ChoosersWithoutPresetWin32Test::SetUp();
+    Answer = IDCANCEL;
+  }
+  void TearDown() override {
+    Answer = IDOK;
+    ChoosersWithoutPresetWin32Test::TearDown();
+  }
+};
+
+TEST_F(CancelledChoosersWin32Test, ColourStaysItselfWhetherPlainOrOfTheSystem) {
+  for (TColor Preset : {TColor(0x123456), clBtnFace}) {
+    TypedRed = 1;
+    SetTimer(nullptr, 0, 300, TypeRedAndAnswer);
+    TColorDialog Dialog;
+    Dialog.Color = Preset;
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.Color, Preset);
+  }
+}
+
+TEST_F(CancelledChoosersWin32Test, FileToOpenIsNotTheTypedOne) {
+  Picked = L"C:\\windows\\notepad.exe";
+  SetTimer(nullptr, 0, 300, PickPath);
+  TOpenDialog Dialog;
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName, "");
+}
+
+TEST_F(CancelledChoosersWin32Test, FileToSaveIsNotTheTypedOne) {
+  Picked = L"C:\\windows\\notepad.exe";
+  SetTimer(nullptr, 0, 300, PickPath);
+  TSaveDialog Dialog;
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName, "");
+}
+
+TEST_F(CancelledChoosersWin32Test, FolderIsNotTheOneChosenInTheTree) {
+  Picked = L"C:\\windows";
+  SetTimer(nullptr, 0, 300, PickPath);
+  std::string Folder;
+  int Image = -2;
+  EXPECT_FALSE(Dialogs().BrowseForFolder("フォルダの選択", BIF_RETURNONLYFSDIRS, Folder, Image));
+  EXPECT_EQ(Folder, "");
 }
 
 // In CP932 such a name would be a '?' path: a dead launcher, or one naming another file.
